When a case is filed for the first time without a plate, make, model or owner, it gets its own local vehicle row with those details missing. If they are entered later and the case is filed again, that row is reused as it was, so the vehicle stays nameless and another case with the same plate cannot find it. Refiling a case should complete its own local vehicle with the details that are still missing, and mark the vehicle as updated when that happens. Details already stored must stay, a vehicle with a different plate must not be touched, and vehicles not created for this case remain as they are.

find_or_create_vehicle has two ways of reusing a row, and neither writes anything to it. A match on plate_norm returns the found id at once. Failing that, a row whose external_id is "local-v-" plus the case's client_uuid is returned as it stands. The second path is the one that hurts: a case is often saved before everything about the car is known, and whatever the first filing stored is what the vehicle keeps, however much the case learns afterwards.

Take a case with client_uuid c1 and no plate. Its first filing creates local-v-c1. The mechanic then enters the plate "ab-123", which normalises to "AB123", and the case is filed again. Today the plate lookup finds nothing, the second lookup finds local-v-c1, and that id is returned while the row still has no plate. If a case c2 with the same plate is filed next, its plate lookup misses too, and it ends up with local-v-c2: two vehicles for one car. With the change, the second filing of c1 stores "ab-123" and "AB123" in local-v-c1, and the lookup for c2 then finds that row.

The plate path needs the same care. If c1 is first filed with its plate but without a make, the next filing finds local-v-c1 by plate and returns early, so a make entered in between is lost as well. I therefore work out the case's own id before the plate lookup and return early only when the vehicle found is a different one. When the plate leads to the case's own row, control falls through to the lookup by id, which costs one more small query but keeps a single place where the row is completed.

I considered completing any vehicle found by plate. The existing comment states that such a vehicle is used as it stands, and it may be a row that the server owns, or one that another case described. The local id derived from client_uuid identifies the row created for this very case, so I limit the writing to that row and leave the rule for other vehicles alone.

I also considered overwriting the row with the case's current values. That is unsafe, because once local-v-c1 has a plate, other cases can share it through the plate lookup. Changing the plate on c1 would then rename their vehicle. So I only fill gaps: COALESCE keeps a stored make, model or owner, and the plate is taken only while plate_norm is empty and the case brings a plate that normalises to something. A stored empty string in make, model or owner counts as a value and stays.

Filling gaps alone still leaves one trap. Suppose local-v-c1 has plate P1 and no make, and c1 is corrected to plate P2 with a make. If P2 is unknown, the own row is reused, as it is today, but the make now describes a different car. The UPDATE therefore also requires that the case has no usable plate, that the row has none, or that both normalised plates agree. With P1 against P2 the row is not changed at all.

The update time deserves attention too. Refiling an unchanged case should not make its vehicle look freshly edited through this step, so the WHERE clause demands at least one gap that the case can actually fill. When it does, updated_at gets now rather than created, because created may be the case's own, much older creation time. That is why find_or_create_vehicle needs now as a further argument. The UPDATE runs inside the existing in_transaction body, so a failure is returned through QRV_TRY like that of any other step.

Tests should pin down the c1 and c2 sequence above, ending with one vehicle, and a make that arrives on a second filing with the same plate. They should also check that a stored make survives a different one, that the P1 to P2 correction leaves the row alone, and that another case's vehicle found by plate gains nothing. For a case without a problem uuid, an identical refiling at a later now should leave the vehicle's updated_at unchanged, since the filing ends right after the vehicle step.

@@ -2,8 +2,9 @@
  * Files a case into the vehicle, problem and diagnostic tables of the mirror. The steps run in
  * that order because each needs the id the one before returned, and the vehicle's problem count is
  * taken last. Every step looks for an existing row before inserting, and new rows get ids derived
- * from client uuids, so filing the same case again finds its rows instead of doubling them. All of
- * it runs in one transaction with one value of `now`.
+ * from client uuids, so filing the same case again finds its rows instead of doubling them. The
+ * vehicle first filed for a case is completed when the case later knows more about it. All of it
+ * runs in one transaction with one value of `now`.
  */
 #include "cases/mirror/case_rows.hpp"
 
@@ -26,21 +27,45 @@
     return std::optional<std::string>(QRV_TRY(st.text(0)));
 }
 
+// Fills in what the case's own local vehicle still lacks. Stored values stay, since other cases
+// may share the vehicle through its plate by now.
+util::Status complete_own_vehicle(MirrorConnection& c, const CaseDetail& d, const std::string& id,
+                                  const std::string& norm, std::string_view now) {
+    // A case that now names another plate than the stored one describes another car, so nothing of
+    // it is taken. The last condition keeps `updated_at` when there is no gap the case can fill.
+    auto up = QRV_TRY(Statement::prepare(
+        c, "UPDATE vehicles SET plate = CASE WHEN plate_norm = '' AND ?3 <> '' THEN ?2 ELSE plate END,"
+           " plate_norm = CASE WHEN plate_norm = '' THEN ?3 ELSE plate_norm END,"
+           " vehicle_make = COALESCE(vehicle_make, ?4), vehicle_model = COALESCE(vehicle_model, ?5),"
+           " owner_name = COALESCE(owner_name, ?6), updated_at = ?7"
+           " WHERE external_id = ?1 AND (?3 = '' OR plate_norm = '' OR plate_norm = ?3)"
+           " AND ((plate_norm = '' AND ?3 <> '') OR (vehicle_make IS NULL AND ?4 IS NOT NULL)"
+           " OR (vehicle_model IS NULL AND ?5 IS NOT NULL) OR (owner_name IS NULL AND ?6 IS NOT NULL))"));
+    up.bind(1, id).bind(2, d.plate).bind(3, norm).bind(4, d.vehicle_make).bind(5, d.vehicle_model);
+    up.bind(6, d.owner_name).bind(7, now);
+    return up.run();
+}
+
 // The vehicle of the case: an existing row with its normalised plate, else the case's own local
-// vehicle, reused when an earlier save of this case already created it, else a new row.
-util::Result<std::string> find_or_create_vehicle(MirrorConnection& c, const CaseDetail& d, std::string_view created) {
+// vehicle, reused when an earlier save of this case already created it, else a new row. The own
+// local vehicle is completed from the case, whichever way it was found.
+util::Result<std::string> find_or_create_vehicle(MirrorConnection& c, const CaseDetail& d, std::string_view now,
+                                                 std::string_view created) {
     // `norm` is empty when the case has no plate or nothing is left of it after normalising. The
     // plate lookup is then skipped, as it would otherwise match some other vehicle without a
     // plate.
     const std::string norm = d.plate ? normalize_plate(*d.plate) : std::string();
+    const std::string id = "local-v-" + d.client_uuid;
     if (!norm.empty()) {
         auto found = QRV_TRY(first_id(c, "SELECT external_id FROM vehicles WHERE plate_norm = ?1 LIMIT 1", norm));
-        // The vehicle found is used as it stands: the case's make, model and owner are not written
-        // to it.
-        if (found) return *found;
+        // A vehicle not created for this case is used as it stands: the case's make, model and
+        // owner are not written to it.
+        if (found && *found != id) return *found;
     }
-    const std::string id = "local-v-" + d.client_uuid;
-    if (QRV_TRY(first_id(c, "SELECT external_id FROM vehicles WHERE external_id = ?1", id))) return id;
+    if (QRV_TRY(first_id(c, "SELECT external_id FROM vehicles WHERE external_id = ?1", id))) {
+        QRV_TRY(complete_own_vehicle(c, d, id, norm, now));
+        return id;
+    }
     // `problem_count` starts at 0 and is corrected by the recount at the end of the filing. ?7
     // serves as both creation and update time.
     auto ins = QRV_TRY(Statement::prepare(
@@ -134,7 +159,7 @@
     // stands in only when it has none.
     const std::string created = d.created_at ? *d.created_at : std::string(now);
     return in_transaction(c, [&]() -> util::Status {
-        const std::string vehicle = QRV_TRY(find_or_create_vehicle(c, d, created));
+        const std::string vehicle = QRV_TRY(find_or_create_vehicle(c, d, now, created));
         // Without a problem uuid the filing ends here successfully with just the vehicle. The
         // recount can be left out, since no problem was added.
         if (!d.problem_client_uuid || d.problem_client_uuid->empty()) return {};
